When CommandTemplate::parse rejects a template, the message says what was expected but not where. A template can hold several flags and keywords, so "expected type:name" leaves the author to search for the faulty entry. Failure messages should give the character position, or say that the template ended. They should name the flag or keyword whose parameter is wrong, and say where a repeated name was first declared. An unknown type should be reported as unknown even if no plain name follows it, with the accepted spelling or spellings. Existing wording should otherwise stay at the start of each message.

The messages that parse produces today are mostly fixed strings. A missing colon after a type and a missing parameter name both give "expected type:name", whichever flag or keyword the parameter belongs to. In a template with one parameter that is enough. In a template with three flags and a braced keyword, the author has to compare every entry with the grammar by eye.

The information is already there when the failure happens. TemplateReader holds pos_, and accept and readName both skip whitespace and then leave pos_ alone when the text does not match. After a failed read, the cursor therefore stands on the character that could not be used. A compound condition such as readName followed by accept(':') also stops at the first part that fails, so the cursor is right there too.

There is a second, more misleading problem in readParam. Apart from DataFolderAndName, it reads the parameter name before it compares the type with number, string and wave. Type names are matched case-sensitively, so a lower-case datafolderandname misses the special branch. The following brace then fails as a parameter name, and the message is "expected type:name", although the real mistake is the spelling of the type.

Take "MBReadWave /U=number:unitId /DEST=datafolderandname:{dest,real}" as an example. Under the present lines, the type and the colon are accepted, readName stops at the brace, and the whole message is "expected type:name". With the new lines it becomes "unknown parameter type 'datafolderandname' for flag /DEST (at character 35, did you mean DataFolderAndName?)". That points at the type itself and gives the spelling to use.

The second example is a missing comma: "MBWrite /L /F /Q IP=string:hostName Coil={number:addressCoil, number:valueCoil}". Today this gives "expected ',' between keywords" and nothing more. The new message is "expected ',' between keywords (at character 37, found 'Coil')", because the cursor has passed the space after hostName and stands on the C of Coil.

I put the description of the stopping point in TemplateReader as describeStop, because only the reader knows the cursor and the text. It quotes a whole run of name characters, so the author sees Coil and not just C. Otherwise it quotes a single character. A byte that does not print is left out of the quotation, and the position still identifies it. At the end of the text there is nothing to quote, so the message says that the template ended.

Positions count from 1 over the whole template, and I call them characters, not columns. The reader treats a newline as ordinary whitespace, so a column would be ambiguous for a template spread over several lines. Strictly the count is in bytes, which is the same thing for the names and punctuation that the grammar accepts. A multi-byte character inside a bad template would shift later positions, and I accept that.

Not every error is at the cursor. When a name is declared twice or a type is unknown, the reader has already moved past the offending word. For these I take the index before reading the name, through nextIndex, which skips whitespace first so that the index falls on the name itself. Using describeStop there would point at whatever follows the mistake.

For duplicates, the position of the first declaration is as useful as that of the second. TemplateFlag and TemplateKeyword have no member for a text position, and a position only matters while parsing, so I keep two local vectors parallel to flags_ and keywords_. The earlier entry's place in its vector selects the index. For "MBWrite /L /Q /q", the message changes from "flag /q declared twice" to "flag /q declared twice (at character 16, first at character 13)".

The parallel vectors must grow together with the members. That is why each index is pushed right beside the matching push_back, after all the checks on that entry have passed. The lookup for a duplicate runs before the new entry is stored, so an entry that is found always has an index.

For the types, I replace the chain of comparisons with a small table of names and ParamType values. The exact lookup and the suggestion then use the same list, and a future type cannot be accepted while being absent from the message. An exact match is still required, so Number stays an error, but sameNameIgnoringCase now finds the intended spelling. If no name matches even without regard to case, the message lists all four types. I do not want to accept other capitalisation, because that would change which templates are valid, and this work is about explaining rejections.

The grammar does not change. The table holds the same four names that readParam accepts today, the DataFolderAndName branch still reads its braces, both names and the comma in the same order, and the assignment of offsets is untouched. Only rejected templates behave differently, and they are still rejected. The one change of category is that an unknown type now wins over a missing name after its colon, because what must follow the colon depends on the type.

Each message keeps its old wording at the front, with the owner, where a parameter is at fault, and the parenthesised position after it. Code or a test that searches for "declared twice" or "unknown parameter type" still finds it. A comparison with the complete old text would fail, so any test that makes one still has to be checked. An alternative would be to hand the position back separately, but parse has only the error string to report through, and widening its interface would oblige callers to assemble the message themselves.

Tests should pin the two examples above in full, together with the duplicate flag and a duplicate keyword. They should also cover a template that ends after "/U=", where the message should be "expected type:name for flag /U (at the end of the template)". An unclosed keyword list should say where the closing brace was expected. One case with extra spaces before a bad token would confirm that positions refer to the token and not to the whitespace before it.

@@ -4,7 +4,8 @@
  * text, and readParam turns one type:name entry into a TemplateParam. CommandTemplate::parse gives
  * offsets in declaration order, flags first and then keywords, using layOut for each parameter
  * list, and keeps the final total as contextOffset_. Lookups of flags and keywords compare names
- * ignoring case.
+ * ignoring case. The message of a failed parse ends with the place of the problem in the text, so
+ * that the author of a long template can find the entry that is wrong.
  */
 #include "xophost/command_template.h"
 
@@ -27,6 +28,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Messages count the characters of the template from 1, across any line breaks.
+std::string characterNumber(std::size_t index)
+{
+    return "character " + std::to_string(index + 1);
+}
+
+// The end of the message for a name at index that was already declared at firstIndex.
+std::string describeTwice(std::size_t index, std::size_t firstIndex)
+{
+    return " declared twice (at " + characterNumber(index) + ", first at " +
+           characterNumber(firstIndex) + ")";
+}
+
 // Holds only a reference to the text, so the string must outlive the reader.
 class TemplateReader {
 public:
@@ -41,6 +55,29 @@
     {
         skipSpace();
         return pos_ >= text_.size();
+    }
+    // Index of the next character that is not whitespace, or the size of the text at its end.
+    std::size_t nextIndex()
+    {
+        skipSpace();
+        return pos_;
+    }
+    // Says where reading stopped and what stands there, as the end of a message. A failed accept
+    // or readName leaves the cursor on the character it could not use.
+    std::string describeStop()
+    {
+        if (atEnd())
+            return " (at the end of the template)";
+        // Quotes a whole run of name characters or else one character, if that character prints.
+        std::size_t end = pos_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        if (end == pos_ && std::isprint(static_cast<unsigned char>(text_[pos_])) != 0)
+            ++end;
+        std::string where = " (at " + characterNumber(pos_);
+        if (end > pos_)
+            where += ", found '" + text_.substr(pos_, end - pos_) + "'";
+        return where + ")";
     }
     bool accept(char c)
     {
@@ -71,38 +108,75 @@
 // A DataFolderAndName with 31-byte names: the folder handle and the name.
 constexpr std::size_t kDataFolderAndNameSize = 40;
 
+struct NamedType {
+    const char *name;
+    ParamType type;
+};
+
+// Every type a template can use, spelled as it must be written.
+constexpr NamedType kNamedTypes[] = {
+    {"number", ParamType::Number},
+    {"string", ParamType::String},
+    {"wave", ParamType::Wave},
+    {"DataFolderAndName", ParamType::FolderAndName},
+};
+
+// Type names are matched case-sensitively, so "Number" is unknown and gives null.
+const NamedType *findType(const std::string &name)
+{
+    for (const NamedType &known : kNamedTypes) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What to write in place of an unknown type: the type that differs only in case, or else the
+// whole list.
+std::string suggestType(const std::string &name)
+{
+    std::string all;
+    for (const NamedType &known : kNamedTypes) {
+        if (sameNameIgnoringCase(name, known.name))
+            return std::string("did you mean ") + known.name + "?";
+        if (!all.empty())
+            all += ", ";
+        all += known.name;
+    }
+    return "known types: " + all;
+}
+
 // Reads "type:name". A DataFolderAndName instead takes "{name,waveType}", where waveType must be a
-// name but is not stored. Type names are matched case-sensitively, so "Number" is unknown.
-bool readParam(TemplateReader &reader, TemplateParam &param, std::string &error)
+// name but is not stored. owner is the flag or keyword of the parameter, as messages name it.
+bool readParam(TemplateReader &reader, TemplateParam &param, const std::string &owner,
+               std::string &error)
 {
     std::string type;
+    const std::size_t typeIndex = reader.nextIndex();
     if (!reader.readName(type) || !reader.accept(':')) {
-        error = "expected type:name";
-        return false;
-    }
-    if (type == "DataFolderAndName") {
+        error = "expected type:name for " + owner + reader.describeStop();
+        return false;
+    }
+    // The type decides what may follow the colon, so an unknown one is reported first.
+    const NamedType *known = findType(type);
+    if (known == nullptr) {
+        error = "unknown parameter type '" + type + "' for " + owner + " (at " +
+                characterNumber(typeIndex) + ", " + suggestType(type) + ")";
+        return false;
+    }
+    param.type = known->type;
+    if (param.type == ParamType::FolderAndName) {
         // DataFolderAndName:{name,waveType}
         std::string waveType;
         if (!reader.accept('{') || !reader.readName(param.name) || !reader.accept(',') ||
             !reader.readName(waveType) || !reader.accept('}')) {
-            error = "expected DataFolderAndName:{name,type}";
-            return false;
-        }
-        param.type = ParamType::FolderAndName;
+            error = "expected DataFolderAndName:{name,type} for " + owner + reader.describeStop();
+            return false;
+        }
         return true;
     }
     if (!reader.readName(param.name)) {
-        error = "expected type:name";
-        return false;
-    }
-    if (type == "number")
-        param.type = ParamType::Number;
-    else if (type == "string")
-        param.type = ParamType::String;
-    else if (type == "wave")
-        param.type = ParamType::Wave;
-    else {
-        error = "unknown parameter type '" + type + "'";
+        error = "expected type:name for " + owner + reader.describeStop();
         return false;
     }
     return true;
@@ -146,28 +220,35 @@
 
     TemplateReader reader(text);
     if (!reader.readName(name_)) {
-        error = "template does not start with a command name";
+        error = "template does not start with a command name" + reader.describeStop();
         return false;
     }
     // For "MBReadWave /U=number:unitId /DEST=DataFolderAndName:{dest,real} data=wave:values", /U
     // has given 0, parameter 4 and set 12. /DEST has given 16, parameter 20 and set 60. data has
     // given 64, parameter 68 and set 76, which makes contextOffset 80 and recordSize(false) 88.
     std::size_t offset = 0;
+    // Where the names in flags_ and keywords_ stand in the text, entry by entry. findFlag and
+    // findKeyword return pointers into those vectors, which give the entry's place here.
+    std::vector<std::size_t> flagIndexes;
+    std::vector<std::size_t> keywordIndexes;
     while (reader.accept('/')) {
         TemplateFlag flag;
+        const std::size_t nameIndex = reader.nextIndex();
         if (!reader.readName(flag.name)) {
-            error = "flag without a name";
+            error = "flag without a name" + reader.describeStop();
             return false;
         }
         // findFlag ignores case, so "/Q /q" counts as a duplicate.
-        if (findFlag(flag.name) != nullptr) {
-            error = "flag /" + flag.name + " declared twice";
+        const TemplateFlag *earlier = findFlag(flag.name);
+        if (earlier != nullptr) {
+            const std::size_t entry = static_cast<std::size_t>(earlier - flags_.data());
+            error = "flag /" + flag.name + describeTwice(nameIndex, flagIndexes[entry]);
             return false;
         }
         // A flag takes at most one parameter, and only when '=' follows its name.
         if (reader.accept('=')) {
             TemplateParam param{};
-            if (!readParam(reader, param, error))
+            if (!readParam(reader, param, "flag /" + flag.name, error))
                 return false;
             flag.params.push_back(param);
         }
@@ -178,22 +259,26 @@
         // alone.
         offset = flag.setOffset + kWordSize * flag.params.size();
         flags_.push_back(flag);
+        flagIndexes.push_back(nameIndex);
     }
     bool first = true;
     while (!reader.atEnd()) {
         if (!first && !reader.accept(',')) {
-            error = "expected ',' between keywords";
+            error = "expected ',' between keywords" + reader.describeStop();
             return false;
         }
         first = false;
         TemplateKeyword keyword;
+        const std::size_t nameIndex = reader.nextIndex();
         // Every keyword must have '=' and at least one parameter.
         if (!reader.readName(keyword.name) || !reader.accept('=')) {
-            error = "expected keyword=";
-            return false;
-        }
-        if (findKeyword(keyword.name) != nullptr) {
-            error = "keyword " + keyword.name + " declared twice";
+            error = "expected keyword=" + reader.describeStop();
+            return false;
+        }
+        const TemplateKeyword *earlier = findKeyword(keyword.name);
+        if (earlier != nullptr) {
+            const std::size_t entry = static_cast<std::size_t>(earlier - keywords_.data());
+            error = "keyword " + keyword.name + describeTwice(nameIndex, keywordIndexes[entry]);
             return false;
         }
         const bool braced = reader.accept('{');
@@ -201,12 +286,12 @@
         // separate them.
         do {
             TemplateParam param{};
-            if (!readParam(reader, param, error))
+            if (!readParam(reader, param, "keyword " + keyword.name, error))
                 return false;
             keyword.params.push_back(param);
         } while (braced && reader.accept(','));
         if (braced && !reader.accept('}')) {
-            error = "expected '}' after the parameters of " + keyword.name;
+            error = "expected '}' after the parameters of " + keyword.name + reader.describeStop();
             return false;
         }
         keyword.givenOffset = offset;
@@ -215,6 +300,7 @@
         offset = keyword.setOffset;
         offset += kWordSize * keyword.params.size();
         keywords_.push_back(keyword);
+        keywordIndexes.push_back(nameIndex);
     }
     contextOffset_ = offset;
     return true;
